Before a window is shown, we ask the X11 window manager how large its frame will be. We always consult the display's first screen, even when the window is on another one. We also trust the list of supported requests that a window manager left behind when it died, so start-up can wait for an answer that cannot come.

Consult the window's own screen, and return nothing at once when the window manager named there has gone. Window managers that name no check window must still be asked. The native window may now be made even when no answer is available.

FrameExtentsBeforeMapping has to decide whom to ask before it asks anything. At present it takes the root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, reads _NET_SUPPORTED from it, and continues when _NET_REQUEST_FRAME_EXTENTS is in the list. Both halves of that decision rest on an assumption that X11 does not guarantee: that the first screen is the window's screen, and that a list on the root means a window manager is running.

The first assumption fails on a display with several X screens. The iterator starts at the first screen in the setup data, whatever screen the window is created on. Each X screen has its own root window, and a window manager publishes its list on the root it manages. Suppose screen 0 has root 0x1a3 with no window manager, and screen 1 has root 0x2c1 with one that offers the request. For a window on screen 1, the present lines read the list on 0x1a3, get an empty vector and return std::nullopt, although the manager on 0x2c1 could have answered. In the reverse arrangement, they accept a list that belongs to a manager which does not manage the window.

The second assumption is written into the comment, which says that with no window manager running there is no list. That holds if none ever ran, or if the last one tidied up. However, properties on the root window belong to the root and not to the client that set them, so they outlive a window manager that crashes or is killed. _NET_SUPPORTED still contains the request then, the check passes, and the function asks a manager that is no longer there. The header promises nothing when no answer arrives within a tenth of a second, so the result is correct in the end, but the form probably appears about 100 ms late for no benefit.

EWMH provides the means to detect this. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys that window. So I read the property from the root, read it again from the window it names, and compare the two ids. Requiring them to match, rather than only checking that the window exists, also covers an id that another client has since been given.

For the screen, the most direct source is the window itself: the reply to xcb_get_geometry carries the root of the screen the window is on. I considered walking the roots iterator over all screens, but that only lists the candidates and does not say which one is right. The default screen number of the connection would not settle it either, because the window need not be on the default screen. Asking about the window needs one round trip and leaves nothing to guess.

This does change the order of work. The window id has to exist before the root can be found, so window.winId() moves ahead of the support check. Today the native window is not made by this function when the list is missing; afterwards it is made in that case too. I consider that acceptable, since the function is documented for a top-level that is about to be shown, and the window is still not mapped. The early return for a missing X11 connection stays ahead of it, so nothing changes on Wayland.

I want the liveness check to be conservative. If the root has no _NET_SUPPORTING_WM_CHECK of type WINDOW, I cannot tell whether the manager has gone, and a simple window manager may offer the request without naming a check window. Such a manager gets an answer out of today's code, so it must go on being asked. Only a named window that fails to confirm itself counts as gone. For example, if the root names 0x400001 and that window has been destroyed, reading its property fails, Values should yield an empty vector as it does for a missing property, and ManagerGone returns true. The function then returns std::nullopt without composing the request message.

The lookup of the root can fail as well, if the geometry reply is missing. RootOf returns XCB_NONE then, in the same way that Atom returns XCB_ATOM_NONE, and the caller returns std::nullopt. I put the list lookup and the liveness check together in ManagerTakes, so that the function reads as one question, and so that the extra round trips happen only when the request is in the list. The existing guard for a request atom of XCB_ATOM_NONE moves there unchanged in effect.

I do not cover a manager that dies between this check and its answer. The tenth-of-a-second limit already bounds that case, and repeating the check while waiting would add traffic for a very small window of time. ShowFrameShade needs none of this: the callers in the form code use it to state the window's shade, and it does not wait for a reply from the window manager.

A test would need an X server and a small stand-in client for the window manager. It should pin down four cases: a list with a confirmed check window leads to a request, a list with no check window does too, a list whose check window has been destroyed gives std::nullopt well within the tenth of a second, and a window on a second screen is matched with the list on that screen's root. On an ordinary single-screen desktop with a live manager, the root found is the same as before, so the outcome should not change.

@@ -28,6 +28,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root window of the screen `window` is on; XCB_NONE when the server
+// does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -39,6 +48,32 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window manager that left its properties on `root` has gone.
+// It names a window of its own there, and the same on that window itself
+// (_NET_SUPPORTING_WM_CHECK, EWMH): the root's properties outlive it, its
+// window does not. One that names no window is taken to be running.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The id may be another client's window by now: it must name itself.
+    const std::vector<uint32_t> own = Values(c, named[0], check, XCB_ATOM_WINDOW);
+    return own.empty() || own[0] != named[0];
+}
+
+// Whether a window manager on the screen of `root` is there to take
+// `request`. It lists the requests it takes on the root window; the list
+// is missing when none ever ran, and may be a dead one's.
+bool ManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    if (request == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> supported = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end() && !ManagerGone(c, root);
+}
+
 } // namespace
 
 std::optional<TForm::TFrameSize> FrameExtentsBeforeMapping(QWidget& window)
@@ -47,14 +82,14 @@
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto id = static_cast<xcb_window_t>(window.winId()); // made now, not mapped
+    // Each screen of the display has its own root window and its own window
+    // manager: the one to ask is the one on the window's screen.
+    const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(c, "_NET_FRAME_EXTENTS");
-    // A window manager lists the requests it takes on the root window; with
-    // none running there is no list, and no answer would come.
-    const std::vector<uint32_t> supported = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    // With no window manager there to take the request, no answer would come.
+    if (root == XCB_NONE || !ManagerTakes(c, root, request))
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId()); // made now, not mapped
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
